Loading and writing the library state is harder to follow than its simple format deserves. The code that reports a failure is written out again at every exit of the load. One flag in the line loop first means "two fields" and later "line accepted", so it takes effort to see why a line is refused. The writer repeats the tab and the line end by hand in each line it builds. Please simplify this without changing behaviour: the files written, the lines accepted or refused, the messages and the state left after a failed load must stay as they are.

The format itself is small: a header line, then lines of tab-separated fields whose first field is a tag. The code that handles it is more tangled than that. In `Load`, five exits have the same shape: test `error`, assign a text, return false. In the loop, the rule for accepting a line is spread over a mutable flag and an else branch. In `Serialize`, every line is a chain of `+` with `'\t'` and `'\n'` typed in place.

The flag is the part I most want to be rid of. `ok` starts as `f.size() == 2`, so at that point it says something about the shape of the line. If the tag is `name`, `file` or `version`, it stays true and happens to mean success. In the else branch it is overwritten with the result of the book checks. A reader has to carry both meanings down to `if (!ok)` to know what is being refused.

The else branch also receives things that have nothing to do with books: an unknown tag, a `name` line with three fields, an empty line in the middle of the file. They are refused only because their first field is not `book`. The present comment has to explain that an empty piece "falls through to the book branch", which is a sign that the structure does not speak for itself.

I move the treatment of one line into a function of its own, `TakeLine`, which returns false as soon as the line is wrong. It looks at the tag `book` first, because that is the one kind of line with its own parser. Everything else must have exactly two fields and one of the three known tags. The loop then only finds the end of the file, passes each line on, and reports the number of a line that is refused.

`TakeLine` is a free function in the unnamed namespace that gets the state by reference. Making it a private member would mean declaring it in the class, and the header has no need to know about it. `Name`, `InpxFile`, `Version` and `Records` are public members, so a free function can fill them. The set of LibIds seen so far stays local to `Load` and is passed in, since it matters only while a file is being read.

For the failure exits I add `Fail`, which stores the reason if the caller gave a place for it and returns false. Each exit becomes a single return that shows its condition and its text together. I considered handing `error` straight to `OpenNativeForReading` and dropping `why`. I leave that alone, because it would depend on what that function does to the string when it succeeds. One small difference is that the reason is now built even when `error` is null. That costs a string on a failing path and changes no result.

For the writer, `JoinedLine` takes the list of fields, joins them with tabs and adds the line end. `Serialize` then reads as a list of what each line holds, and a forgotten separator is no longer possible in the middle of a long expression. The encoding stays at the call, because not every field is encoded: the version is plain UTF-8, the two numbers are digits, and the catalogue line is written as `Book.Line()` gives it. I include `QByteArrayList` explicitly, since the join belongs to that type.

Take the line `version<TAB>20240131`. At present `ok` is true, the third comparison matches and `Version` becomes `20240131`. With `TakeLine` the tag is not `book`, the size is 2, and the same assignment runs. Now take `name<TAB>A<TAB>B` directly after the header. At present `ok` starts false, the else branch finds that the first field is not `book`, and the load fails with «строка 2 не разобрана». With `TakeLine` the size is 3, so it returns false, and the loop reports the same text with `n + 1` equal to 2.

On the writing side, a `Name` of `A`, a tab and `B` is encoded as `A%09B`, and the line is `name<TAB>A%09B` with a line feed, both before and after. For a loose book, `Entry` is empty, so the joined line has two tabs in a row between the source and the size, as the present chain produces. An empty `Version` gives `version<TAB>` and the line end, because the join puts the separator in front of an empty last field too. That matters, as the reader wants two fields there.

Some edges need care in the loop. The empty piece after the last line feed still ends it, and only at the last index. An empty piece elsewhere splits into one empty field, which is neither `book` nor two fields, so it is refused; I reword the comment to say just that. A line `book<TAB>x` now goes straight to `ParseBook`. It went there before as well, through the else branch, so whatever `ParseBook` says about its length decides in both cases.

The state after a failure should not shift either. `*this` is still reset only once the header has been accepted, and lines taken before the bad one remain in the object. A refused book never reaches `Records`, because it is parsed into a local record, and its LibId goes into the set only after the checks pass. The export code loads with a place for the reason and later uses `MaxLibId` and `Archives`, and neither the signatures nor the order of `Records` is touched by this.

A test should pin the format from both sides. One case serializes a state with a tab in the name, an empty version and a loose book, compares the exact bytes, and loads them back. A second group loads files with one bad line each: an unknown tag, a `name` line with three fields, an empty line in the middle, and a repeated LibId. Each should fail with the number of that line. A failing load with a null `error` is worth one case too, since that check now sits in one place for these exits.

@@ -10,6 +10,7 @@
 #include "base/NativeNames.h"
 #include "text/Util.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSet>
 #include <algorithm>
@@ -22,6 +23,14 @@
 
 QByteArray Encoded(const QString& text) { return text.toUtf8().toPercentEncoding(); }
 QString Decoded(const QByteArray& field) { return QString::fromUtf8(QByteArray::fromPercentEncoding(field)); }
+// One line of the file: its fields separated by tabs, with the line end.
+QByteArray JoinedLine(const QByteArrayList& fields) { return fields.join('\t') + '\n'; }
+
+// Hands the reason to a caller that asked for one. Always false, for Load to return.
+bool Fail(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
 
 bool ParseBook(const QList<QByteArray>& f, TLibraryRecord& record) {
   // Field 0 is the "book" tag, which the caller checks, and field 6 is the catalogue line. Any
@@ -41,54 +50,46 @@
   return true;
 }
 
+// Takes one line after the header into state; false when it does not parse. ids holds the LibIds
+// of the books taken so far.
+bool TakeLine(const QByteArray& line, TLibraryState& state, QSet<qint64>& ids) {
+  const QList<QByteArray> f = line.split('\t');
+  if (f.first() == "book") {
+    TLibraryRecord record;
+    // A LibId seen twice fails the load, so LibIds in Records are unique.
+    if (!ParseBook(f, record) || ids.contains(record.Book.LibId)) return false;
+    ids.insert(record.Book.LibId);
+    state.Records.push_back(std::move(record));
+    return true;
+  }
+  if (f.size() != 2) return false;
+  if (f[0] == "name") state.Name = Decoded(f[1]);
+  else if (f[0] == "file") state.InpxFile = Decoded(f[1]);
+  else if (f[0] == "version") state.Version = QString::fromUtf8(f[1]);
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 bool TLibraryState::Load(const QString& path, QString* error) {
   QFile file;
   QString why;
-  if (!OpenNativeForReading(file, path, &why)) {
-    if (error) *error = why;
-    return false;
-  }
+  if (!OpenNativeForReading(file, path, &why)) return Fail(error, why);
   const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    if (error) *error = FileErrorText(file);
-    return false;
-  }
+  if (file.error() != QFileDevice::NoError) return Fail(error, FileErrorText(file));
   const QList<QByteArray> lines = bytes.split('\n');
-  if (lines.isEmpty() || lines.first() != kHeader) {
-    if (error) *error = QStringLiteral("это не файл состояния выгрузки Shelvix");
-    return false;
-  }
+  if (lines.isEmpty() || lines.first() != kHeader)
+    return Fail(error, QStringLiteral("это не файл состояния выгрузки Shelvix"));
   *this = TLibraryState{};
   QSet<qint64> ids;
   for (qsizetype n = 1; n < lines.size(); ++n) {
     const QByteArray& line = lines[n];
-    // An empty piece anywhere else falls through to the book branch and fails the load.
+    // An empty piece anywhere else is no known line and fails the load.
     if (line.isEmpty() && n == lines.size() - 1) break;  // the end of the last line
-    const QList<QByteArray> f = line.split('\t');
-    bool ok = f.size() == 2;
-    if (ok && f[0] == "name") Name = Decoded(f[1]);
-    else if (ok && f[0] == "file") InpxFile = Decoded(f[1]);
-    else if (ok && f[0] == "version") Version = QString::fromUtf8(f[1]);
-    else {
-      TLibraryRecord record;
-      // A LibId seen twice fails the load, so LibIds in Records are unique.
-      ok = f.first() == "book" && ParseBook(f, record) && !ids.contains(record.Book.LibId);
-      if (ok) {
-        ids.insert(record.Book.LibId);
-        Records.push_back(std::move(record));
-      }
-    }
-    if (!ok) {
-      if (error) *error = QStringLiteral("строка %1 не разобрана").arg(n + 1);
-      return false;
-    }
+    if (!TakeLine(line, *this, ids)) return Fail(error, QStringLiteral("строка %1 не разобрана").arg(n + 1));
   }
-  if (InpxFile.isEmpty()) {
-    if (error) *error = QStringLiteral("не назван файл каталога");
-    return false;
-  }
+  if (InpxFile.isEmpty()) return Fail(error, QStringLiteral("не назван файл каталога"));
   // The file's record order does not matter; Records always come back sorted by LibId.
   std::sort(Records.begin(), Records.end(),
             [](const TLibraryRecord& a, const TLibraryRecord& b) { return a.Book.LibId < b.Book.LibId; });
@@ -99,13 +100,12 @@
   QByteArray out;
   out.reserve(qsizetype(Records.size()) * 320 + 256);  // a line is a few hundred bytes
   out += kHeader + '\n';
-  out += "name\t" + Encoded(Name) + '\n';
-  out += "file\t" + Encoded(InpxFile) + '\n';
-  out += "version\t" + Version.toUtf8() + '\n';
+  out += JoinedLine({"name", Encoded(Name)});
+  out += JoinedLine({"file", Encoded(InpxFile)});
+  out += JoinedLine({"version", Version.toUtf8()});
   for (const TLibraryRecord& r : Records) {
-    out += "book\t" + Encoded(r.Archive) + '\t' + Encoded(r.Source) + '\t' + Encoded(r.Entry) + '\t' +
-           QByteArray::number(r.SourceSize) + '\t' + QByteArray::number(r.SourceModifiedNs) + '\t' + r.Book.Line() +
-           '\n';
+    out += JoinedLine({"book", Encoded(r.Archive), Encoded(r.Source), Encoded(r.Entry),
+                       QByteArray::number(r.SourceSize), QByteArray::number(r.SourceModifiedNs), r.Book.Line()});
   }
   return out;
 }
